The reference profile's ess vs voice figure can come out as 0 dB when the take has too few usable frames to measure it. That 0 only means "not measured", yet a reader of the profile takes it for a real level match between esses and voice. When the analyzer's frame classes hold too few sibilant or voiced frames, the figure should keep its default of 13.

The guard in front of the ess measurement looks at one number, `analysis.sibilantFrames`, and goes ahead when it is at least 3. The measurement itself, `analysis::essVsVoice`, reads `analysis.frameClasses` and has two conditions: it returns 0 with fewer than 3 sibilant or fewer than 10 voiced frames. The voiced condition is not checked here at all, and the sibilant one is checked on a separate count. When either condition fails inside `essVsVoice`, its 0 is assigned to `out[kEssVsVoice]` and replaces the default of 13. Since 0 dB is also a legitimate result, nobody reading the profile can tell the two apart.

A valid analysis does not rule this out. `analyzeTake` accepts classes from its caller and uses them where frames are counted, while `frameClasses` always keeps the analyzer's own classes. `valid` promises at least 20 counted voiced frames, but those may be counted on the given classes, so the analyzer's own classes can hold fewer than 10. The sibilant count can probably diverge in the same way. With no given classes, a valid take has its 20 voiced frames in `frameClasses`, so I expect ordinary takes to be unaffected.

I check the frame classes before measuring instead of testing the result for 0. A test on the result would also throw away a genuine 0 dB, and it would run the band-pass filtering in `essLevelStats` for nothing. Counting in `frameClasses` asks the question on exactly the data that `essVsVoice` reads. I keep the existing condition on `sibilantFrames` beside the new one, so a take that keeps the default today because of that count still keeps it. The drawback is that the limits 3 and 10 repeat what `essVsVoice` documents, so I give them names and a comment that says where they come from.

Take `sibilantFrames` of 12 and `frameClasses` with 12 sibilant and 8 voiced frames. Today the guard passes, `essVsVoice` returns 0, and the profile says the esses are as loud as the voice. With the new condition, 8 is below 10, so the figure stays at 13. With 12 sibilant and 40 voiced frames both conditions hold, and the same two calls run on the same unweighted `copy`, so the result is the same as today.

A test should pin down the boundaries: 9 voiced frames keep 13, while 10 voiced and 3 sibilant frames store what `essVsVoice` returns for the same energies. Another case should set `sibilantFrames` to 3 or more with only 2 sibilant entries in `frameClasses`, and expect 13. Empty `frameClasses` give counts of 0 and so keep the default as well. The signature does not change, so callers such as the learn job need no adjustment.

@@ -47,6 +47,22 @@
   return static_cast<float>(spectrum[j - 1] + t * (spectrum[j] - spectrum[j - 1]));
 }
 
+// The fewest frames of each class from which analysis::essVsVoice measures. With fewer of either
+// it returns 0, which a reader of the profile could not tell from a measured 0 dB.
+constexpr int kMinSibilantFrames = 3;
+constexpr int kMinVoicedFrames = 10;
+
+// Whether classes hold enough sibilant and voiced frames for analysis::essVsVoice. This counts in
+// the classes that function reads, because the analysis may have made its own counts on classes
+// given by its caller.
+bool essMeasurable(const std::vector<std::uint8_t>& classes) {
+  const auto framesOf = [&classes](analysis::FrameClass c) {
+    return std::count(classes.begin(), classes.end(), analysis::classByte(c));
+  };
+  return framesOf(analysis::FrameClass::Sibilant) >= kMinSibilantFrames &&
+         framesOf(analysis::FrameClass::Voiced) >= kMinVoicedFrames;
+}
+
 }  // namespace
 
 ReferenceProfile& buildReferenceProfile(ReferenceProfile& out, const analysis::TakeAnalysis& analysis,
@@ -82,12 +98,13 @@
   out[kSpread] = analysis::loudnessSpread(weighted.data(), static_cast<std::int64_t>(weighted.size()), analysis,
                                           sampleRate);
 
-  // With fewer than three sibilant frames the ess figure keeps its default of 13.
-  if (analysis.sibilantFrames >= 3) {
+  // With too few sibilant or voiced frames to measure it, the ess figure keeps its default of 13.
+  if (analysis.sibilantFrames >= kMinSibilantFrames && essMeasurable(analysis.frameClasses)) {
     std::vector<float> energy;
     // Takes the unweighted copy, unlike the loudness spread, which is measured on the K-weighted
     // one.
     essLevelStats(energy, analysis, copy, sampleRate, analysis.sibilanceFrequency);
+    // Both classes hold enough frames here, so a 0 would be a measured level match.
     out[kEssVsVoice] = analysis::essVsVoice(analysis.frameClasses, energy);
   }
   out[kF0] = analysis.f0Median;
